In `loader_handle_message`, the Lock, Unlock and GetApplicationName requests are worked out inside the switch, while Stop and AppClosed already have handlers of their own. Lock and GetApplicationName also store their answer in the message and then read it back to decide what to do next, and the comparison with `LOADER_LOCK_MARKER` is spelled out both in `app_is_running` and in the Unlock case. Please make the switch only route these three requests, and keep the marker comparison in one place, so that the locking rules are easier to follow. Answers and the failing check on a wrong unlock must stay as they are.

The field `loader->app.thread` carries three states: null when the loader is free, `LOADER_LOCK_MARKER` when it is locked without an application, and a real thread otherwise. The rules for moving between the free and the marker state currently sit in the middle of the switch in `loader_handle_message`. The neighbouring cases for Stop and AppClosed just call `on_stop` and `on_app_closed`. A reader who wants to know how locking works therefore has to pick the rules out of the message plumbing.

The Lock case has a second awkwardness. It writes `!is_locked(loader)` into `message->bool_value->value` and then reads that same field back to decide whether to store the marker. GetApplicationName does the same with `app_is_running(loader)` before it fills `message->application_name`. The result slot, which belongs to the requester, doubles as a local variable, so the decision and the reply are mixed together. The code is correct, but the condition being tested is hidden behind two levels of member access.

The comparison with the marker is also written twice. `app_is_running` compares `app.thread` with null and with `LOADER_LOCK_MARKER`, and the Unlock case compares it with the marker again inside `quon_check`. I want one small predicate, `lock_marker_is_set`, that answers this question. `app_is_running` then reads as "locked, but not by the marker", which is what its comment already explains. The null comparison comes from `is_locked`, so that test is not repeated either.

For the three requests I add `on_lock`, `on_unlock` and `on_get_application_name` beside `on_stop`. They take the loader, plus the string to fill in the last case, and return the answer instead of touching the message. I considered keeping the cases in place and only introducing a local `bool` in each. That would remove the read-back, but it would need braces around the cases and would leave the locking rules in the dispatcher. Passing the whole `LoaderMessage` to the handlers is no better, because each of them would then have to know which union member holds its answer. `on_stop` already shows the better shape, since it returns its status and lets the switch store it.

Take a Lock request while `app.thread` is null. Today the case stores true in the result and then, reading true back, stores the marker. With `on_lock`, the early return is not taken, the marker is stored and true is returned, which the switch writes to the same field. If a second Lock follows, `app.thread` holds the marker, whose value is 0xDEADBEEF, so `is_locked` is true. Both versions answer false and leave the marker where it is.

Unlock needs the most care, because a failed `quon_check` halts the system. The check must still fail when a real thread is stored, and also when `app.thread` is null, since null is not equal to the marker. `lock_marker_is_set` is the same equality test, so both situations still fail and only the marker is cleared. I keep `quon_check` rather than switching to `quon_assert`, because the two pass different message codes to the crash report.

For GetApplicationName, the caller's string has to stay untouched when no real application runs. If the string holds "old" and only the marker is stored, the present code answers false and leaves "old" in place. `on_get_application_name` returns false before it reaches `quon_string_set_str`, so the outcome is the same. The one internal difference is that the string is now filled before the boolean is stored, whereas today the boolean is stored first. The requester probably waits on the message's `api_lock` until the message has been served, so it should not be able to observe that order.

No declaration in `loader_i.h` has to change, because the new functions are internal to the anonymous namespace. Tests should pin down the transitions through `loader_handle_message`: Lock on a free loader answers true, a second Lock answers false, and Unlock makes the next Lock succeed again. Another should send GetApplicationName while the marker is stored, and expect false together with an unchanged string. With a real application running, Lock should answer false and the name request should answer true with the thread's name.

@@ -24,10 +24,15 @@
     return loader->app.thread != nullptr;
 }
 
+// True while the loader is locked without an application.
+bool lock_marker_is_set(Loader* loader) {
+    return loader->app.thread == LOADER_LOCK_MARKER;
+}
+
 // The marker is excluded so that thread calls such as get_id, join and signal are only ever given
 // a real thread.
 bool app_is_running(Loader* loader) {
-    return loader->app.thread != nullptr && loader->app.thread != LOADER_LOCK_MARKER;
+    return is_locked(loader) && !lock_marker_is_set(loader);
 }
 
 // An empty string stands in when nothing runs, or the thread has no name, so error texts and
@@ -128,6 +133,29 @@
                                                                                     : LoaderStatusErrorInternal;
 }
 
+// Lock succeeds only when nothing runs and no lock is held. The answer is true on success, and the
+// marker then blocks starts until Unlock.
+bool on_lock(Loader* loader) {
+    if(is_locked(loader)) return false;
+    loader->app.thread = LOADER_LOCK_MARKER;
+    return true;
+}
+
+// Unlock is valid only while the marker is stored; unlocking a free loader or one with a real
+// application running fails the check.
+void on_unlock(Loader* loader) {
+    quon_check(lock_marker_is_set(loader));
+    loader->app.thread = nullptr;
+}
+
+// The name is written only when a real application runs; otherwise the caller's string is left as
+// it was.
+bool on_get_application_name(Loader* loader, QuonString* name) {
+    if(!app_is_running(loader)) return false;
+    quon_string_set_str(name, running_name(loader));
+    return true;
+}
+
 } // namespace
 
 // The order is: refuse when locked, look up the row, publish BeforeLoad, copy args, set up the
@@ -197,24 +225,11 @@
         break;
     case LoaderMessageTypeStop: message->status_value->value = on_stop(loader); break;
     case LoaderMessageTypeAppClosed: on_app_closed(loader); break;
-    case LoaderMessageTypeLock:
-        // Lock succeeds only when nothing runs and no lock is held. The answer is true on success,
-        // and the marker then blocks starts until Unlock.
-        message->bool_value->value = !is_locked(loader);
-        if(message->bool_value->value) loader->app.thread = LOADER_LOCK_MARKER;
-        break;
-    case LoaderMessageTypeUnlock:
-        // Unlock is valid only while the marker is stored; unlocking with a real application
-        // running fails the check.
-        quon_check(loader->app.thread == LOADER_LOCK_MARKER);
-        loader->app.thread = nullptr;
-        break;
+    case LoaderMessageTypeLock: message->bool_value->value = on_lock(loader); break;
+    case LoaderMessageTypeUnlock: on_unlock(loader); break;
     case LoaderMessageTypeIsLocked: message->bool_value->value = is_locked(loader); break;
     case LoaderMessageTypeGetApplicationName:
-        // The name is written only when a real application runs; otherwise the caller's string is
-        // left as it was.
-        message->bool_value->value = app_is_running(loader);
-        if(message->bool_value->value) quon_string_set_str(message->application_name, running_name(loader));
+        message->bool_value->value = on_get_application_name(loader, message->application_name);
         break;
     // This case is never reached after the check; it only keeps the switch covering every enum
     // value.
